The safari manager states the order of its eight animal kinds separately for the registered panel fields, the names used in load errors, the freed flags and the panel entries. Nothing ties these lists together, so a list that slips out of order still builds, and the panel then shows the wrong animal or an error names the wrong field. We want each kind's flag, panel entry and scene field name stated together, once in this source file, and the build to fail when a kind is missing or out of MyType order. Scene files, error texts and panel behaviour must stay as they are.

The manager keeps two things per kind: a flag that says an animal of the kind has been freed, and a panel entry that the flag shows or hides. Today these are plain members, and several places list them by hand. describe registers eight panel fields one by one, its validator holds eight field names in kEntries, and Flags returns eight addresses. Entries takes its own eight from EntriesOf.

What holds these lists together is only their order. The validator reads entries[i] and reports it under kEntries[i], and GetUIConstrain reads flags[i] for entries[i]. The comment above Flags says that the order must match Entries, which is a rule that a reader has to keep and that the compiler does not check. The element types give no help, because every flag is a bool and every entry is the same kind of Ref.

A slip is easy to picture. Suppose someone reorders Flags so that &_lemur stands at index 5 and &_deer at index 6, and leaves the entries alone. The code still builds. With only _deer set, GetUIConstrain reads false for entry 5 and true for entry 6, so the panel hides _UIDeer and shows _UILemur. Nothing is logged, and no validator notices.

The length is only partly guarded. If kMyTypeCount grows to 9, kEntries and the array that Flags returns are both declared with that count, so eight initialisers leave the ninth element a null pointer without an error. Entries does stop the build, because EntriesOf yields an array of eight. Once that is corrected, though, the other two lists still say nothing about their missing element.

I therefore want one row per kind that carries everything the source file needs to know about it: the MyType value, the flag, the entry and the entry's field name. Pointers to members suit this, since the table can then be a compile-time constant shared by every manager, and each use applies a row to the instance at hand. The members involved are public, so a table in an unnamed namespace can name them without any change to the class.

The alternative that the code itself suggests is to keep the parallel arrays and add a check that they agree. That does not work well here: two bool pointers carry no kind, so a check would need yet another list to compare them with. Replacing the members with arrays indexed by kind would be cleaner still, but other code and the scene data use the current names, so I leave the members alone.

Storing the MyType value in the row looks redundant, because the index already gives it, but it is what makes the order checkable. SlotsFollowMyType compares each row's kind with its index, and a static_assert requires it to hold. Two swapped rows fail at once. A missing ninth row fails as well: it would be value-initialised, so its kind would be Bear, which is 0 and not 8. A surplus row is already an error, as the array has a fixed size.

The check has a limit that I should be clear about. It proves that the rows are in order, not that the cells of one row belong together. A Deer row that pointed at _UILemur would still build. The gain there is that the kind, the flag, the entry and the name stand side by side on one line, where such a mistake is much easier to see than across three lists.

Registration can walk the table. ComponentType::field takes a name and a pointer to member, which is exactly what a row holds. The loop stands where the eight STACKMINE_FIELD uses stand now, between _pointsToWalk and Animals, so the registration order is unchanged. The macro's naming rule drops one trailing underscore, and none of these names has one, so passing the name directly registers the same field. "_UIBeer" keeps its spelling, because scene files refer to it.

The validator becomes a loop over the rows. I can ask v.isTemplate() once outside the loop instead of once per empty entry, and the result is the same: a template reports nothing, and a scene reports each unset entry in kind order. For a scene where only _UIMole is unset, the present code finds index 2 empty and reports at kEntries[2], which is "_UIMole". The new code reaches the Mole row and reports at its entryField, the same string with the same message.

Flags and Entries keep their signatures, because the safari tests call both and iterate over the result of Entries. They fill their arrays from the table and still return addresses of the members themselves, so writing through them changes the manager as before. Entries no longer needs EntriesOf, a private template in the header. I leave it where it is, since this work stays within the source file; removing it can follow when the header is next touched.

GetUIConstrain is what the UI manager calls to refresh the panel. It no longer needs two arrays, because each row gives both the entry and its flag. With only _deer set, the present code passes true to entry 5 and false to the other set entries. The new loop passes true to _UIDeer in the Deer row and false elsewhere, in the same order. An unset entry still yields a null pointer from get() and is skipped, and each flag is still read at the moment its entry is switched.

I see no start-up hazard in the table. It is constexpr, so it exists before any code runs, including whatever calls describe while types are being registered. It holds only member pointers, enum values and string literals, so it owns nothing and needs no clean-up. The loops run over eight rows, so cost is not a concern either.

For tests, I would pin the pairing by address: Flags()[5] is &_deer, Entries()[5] is &_UIDeer, and likewise for the other kinds. A panel test that sets one flag at a time and expects exactly that kind's entry to be active covers GetUIConstrain. A scene load with one entry left out should report that entry's field name with the present message, and a template load should report no missing entry. The order rule itself needs no runtime test, because a violation does not compile.

@@ -2,11 +2,13 @@
  * Restores the saved list of collected kinds, spawns a copy for each collected template and
  * updates the list when an animal is freed. Two index schemes run side by side: Animals,
  * AnimalsCollected and _pointsToWalk share the template index, while flags and panel entries
- * follow the MyType value. TemplateKind links the two by reading a template's kind. LoadSafari
- * must fit the list before it spawns, because the spawning loop indexes it by template.
+ * follow the MyType value, with one row per kind in kKindSlots. TemplateKind links the two
+ * schemes by reading a template's kind. LoadSafari must fit the list before it spawns, because
+ * the spawning loop indexes it by template.
  */
 #include "game/companions/safari_manager.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,26 +24,55 @@
 
 using Orvel::Utilities::DataManager;
 
+namespace {
+
+// What the manager keeps for one kind. The members are named by pointer to member, so one table
+// serves every manager, const or not.
+struct KindSlot {
+    MyType kind;
+    /// Set once an animal of the kind has been freed in this scene.
+    bool SafariManager::*freed;
+    /// The panel entry that the flag shows.
+    engine::Ref<engine::GameObject> SafariManager::*entry;
+    /// The entry's name in scene files and load errors; changing it breaks the scenes that use it.
+    const char* entryField;
+};
+
+// The only place in this file that pairs a kind with its flag and its entry. Registration, the load
+// rules, Flags, Entries and GetUIConstrain all walk these rows.
+constexpr std::array<KindSlot, kMyTypeCount> kKindSlots = {{
+    {MyType::Bear, &SafariManager::_bear, &SafariManager::_UIBeer, "_UIBeer"},
+    {MyType::Skunk, &SafariManager::_skunk, &SafariManager::_UISkunk, "_UISkunk"},
+    {MyType::Mole, &SafariManager::_mole, &SafariManager::_UIMole, "_UIMole"},
+    {MyType::Marten, &SafariManager::_marten, &SafariManager::_UIMarten, "_UIMarten"},
+    {MyType::Cardinal, &SafariManager::_cardinal, &SafariManager::_UICardinal, "_UICardinal"},
+    {MyType::Deer, &SafariManager::_deer, &SafariManager::_UIDeer, "_UIDeer"},
+    {MyType::Lemur, &SafariManager::_lemur, &SafariManager::_UILemur, "_UILemur"},
+    {MyType::Toucan, &SafariManager::_toucan, &SafariManager::_UIToucan, "_UIToucan"},
+}};
+
+// Callers index Flags and Entries by kind, so row i has to be the row of kind i. A row left out at
+// the end is caught too: it would be zeroed and so claim to be Bear.
+constexpr bool SlotsFollowMyType() {
+    for (std::size_t i = 0; i < kKindSlots.size(); ++i)
+        if (static_cast<std::size_t>(kKindSlots[i].kind) != i) return false;
+    return true;
+}
+static_assert(SlotsFollowMyType(), "kKindSlots needs one row per kind, in MyType order");
+
+}  // namespace
+
 void SafariManager::describe(engine::ComponentType<SafariManager>& type) {
     STACKMINE_FIELD(type, _pointsToWalk);
-    STACKMINE_FIELD(type, _UIBeer);
-    STACKMINE_FIELD(type, _UISkunk);
-    STACKMINE_FIELD(type, _UIMole);
-    STACKMINE_FIELD(type, _UIMarten);
-    STACKMINE_FIELD(type, _UICardinal);
-    STACKMINE_FIELD(type, _UIDeer);
-    STACKMINE_FIELD(type, _UILemur);
-    STACKMINE_FIELD(type, _UIToucan);
+    // The panel entries, one field per kind.
+    for (const KindSlot& slot : kKindSlots) type.field(slot.entryField, slot.entry);
     STACKMINE_FIELD(type, Animals);
     STACKMINE_FIELD(type, AnimalsCollected);
     type.validate([](const SafariManager& s, engine::ValidationContext& v) {
-        static constexpr std::array<const char*, kMyTypeCount> kEntries = {
-            "_UIBeer", "_UISkunk", "_UIMole", "_UIMarten", "_UICardinal", "_UIDeer", "_UILemur", "_UIToucan"};
         // A template leaves the entries to the scene that places it.
-        auto entries = EntriesOf(s);
-        for (int i = 0; i < kMyTypeCount; ++i)
-            if (!*entries[i] && !v.isTemplate())
-                v.error(kEntries[i], "the safari panel needs an entry for every kind");
+        if (!v.isTemplate())
+            for (const KindSlot& slot : kKindSlots)
+                if (!(s.*slot.entry)) v.error(slot.entryField, "the safari panel needs an entry for every kind");
         // LoadSafari makes no copy without a waypoint: with 8 animals and 7 points, Animals[7]
         // would never appear.
         if (s._pointsToWalk.size() < s.Animals.size())
@@ -57,13 +88,19 @@
     });
 }
 
-// The pointers lead to the members themselves, so writing through them changes the manager. The
-// order must match Entries, as GetUIConstrain pairs the two by index.
+// The pointers lead to the members themselves, so writing through them changes the manager. Index i
+// is the kind of value i here and in Entries, as both follow the rows of kKindSlots.
 std::array<bool*, kMyTypeCount> SafariManager::Flags() {
-    return {&_bear, &_skunk, &_mole, &_marten, &_cardinal, &_deer, &_lemur, &_toucan};
-}
-
-std::array<engine::Ref<engine::GameObject>*, kMyTypeCount> SafariManager::Entries() { return EntriesOf(*this); }
+    std::array<bool*, kMyTypeCount> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = &(this->*kKindSlots[i].freed);
+    return flags;
+}
+
+std::array<engine::Ref<engine::GameObject>*, kMyTypeCount> SafariManager::Entries() {
+    std::array<engine::Ref<engine::GameObject>*, kMyTypeCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = &(this->*kKindSlots[i].entry);
+    return entries;
+}
 
 // Reads the kind from the template's data, so nothing has to be spawned to learn it. Both forms
 // are accepted: the number 3 and the name "Marten" give the same kind.
@@ -168,8 +205,6 @@
 // needs another call to appear. With only the Deer freed, entry 5 is shown and the others are
 // hidden; unset entries are skipped.
 void SafariManager::GetUIConstrain() {
-    auto flags = Flags();
-    auto entries = Entries();
-    for (int i = 0; i < kMyTypeCount; ++i)
-        if (engine::GameObject* entry = entries[i]->get()) entry->setActive(*flags[i]);
-}
+    for (const KindSlot& slot : kKindSlots)
+        if (engine::GameObject* entry = (this->*slot.entry).get()) entry->setActive(this->*slot.freed);
+}
